A line or box drawn with Box overwrites the frame characters it meets. A dividing line from one side of a framed window to the other therefore leaves a plain ─ in both sides, and the frame looks broken there. Boxes that share a wall have the same trouble at their corners.

Let a caller ask for joined drawing: style 11 for single lines and style 12 for double lines. Where the new frame or line meets frame characters of the same kind, the proper tee, cross or corner should appear. Styles 1 and 2 must draw exactly as they do today.

Box picks its characters from the style and the shape alone. For equal rows it calls Fill from left to right with top_ch, and for equal columns it calls Fill from top to bottom with left_ch. Neither call looks at what is already on the screen, so a line that starts or ends on a frame replaces the frame's own character in that cell.

Take a single frame drawn by Box(0, 0, 24, 79, 1) and then a divider drawn by Box(15, 0, 15, 79, 1). Before the divider, the cells at row 15, columns 0 and 79 hold │. The equal-rows case fills all 80 cells with ─, so both sides of the frame are interrupted at row 15. The operator should see ├ at column 0 and ┤ at column 79. The program does draw dividers of this shape: the parameters screen draws a style 1 line in row 15 over columns 0 to 79.

The cause is also in the data. The two frame strings hold only eight characters each, the four corners and the four straight sides, in drawing order. There is no tee or cross among them, so a caller cannot get one from Box at all and would have to place it separately with the right code page 852 byte.

A frame character can be described by the sides of its cell that its lines reach, which I call arms. If up is 1, right is 2, down is 4 and left is 8, then │ is 5, ─ is 10, ┌ is 6 and ├ is 7. Joining two characters is then a bitwise OR of their arms. I therefore reorder the frame strings so that the index of a character is the sum of its arms, from 0 to 15. Indexes with fewer than two arms hold a blank, because the code page has no half lines.

With that layout the same string serves both directions. Looking up a byte with find gives its arms, and indexing with arms gives the byte. A blank on the screen is found at index 0, which is exactly no arms, and any byte that is not in the string counts as 0 too. The alternative is to keep the eight-character strings and add a second table for the junctions, but then the same corners would stand in two places and could drift apart.

The plain styles now read their corners and sides from the reordered strings, so I check each one. Right and down give 6, which is ┌. Down and left give 12, which is ┐. Up and left give 9, which is ┘, and up and right give 3, which is └. The top and bottom both use index 10, ─, and the two sides both use index 5, │. These are the same characters that the old indexes 0 to 7 gave, and the double string has the same layout.

I do not want styles 1 and 2 to start joining by themselves. A popup drawn over an older screen may cross frames that have nothing to do with it, and it would then grow stray tees along its edge. Whether two frames belong together is something only the caller knows, so joining has to be asked for. The style argument is already the place where a caller chooses how the frame looks, and it needs no change to the signature. I take 11 and 12 so that the last digit still says single or double.

Today any style other than 2 draws single lines, and that stays true except for 12. Style 11 already drew single lines and now also joins them. A caller that passes 11 or 12 by accident would notice the difference, but this is unlikely, since the documented styles are 1 and 2. It is still worth a search through the callers.

The ends of a line need care. At its left end a horizontal line has only the right arm, 2. Over │ the result is 5 | 2 = 7, which is ├, and at the right end it is 5 | 8 = 13, which is ┤. If I gave the ends both arms, they would become ┼ and stick out of the frame. Over a blank cell, however, the left end gives index 2, which is a blank in the string. In that case JoinCell draws the plain line character, so a free-standing line in style 11 looks the same as in style 1.

Boxes follow from the same rule, because OwnArms computes the arms of any cell on the outline. With Box(2, 10, 6, 30, 11) followed by Box(2, 30, 6, 50, 11), the shared wall is column 30. At row 2 the first box has left ┐, which is 12, and the second adds ┌, which is 6, so the cell becomes 14, ┬. At row 6 it is 9 | 3 = 11, ┴. On the rows between, │ over │ stays │. JoinFrame skips the cells inside the outline, so the content of the box is untouched.

Lines of different kinds cannot be joined this way. Code page 852 has no characters that mix a single line with a double one, and Cp852 would turn such a character into a question mark. A style 11 line that meets ║ therefore finds no arms there and draws its plain ─ over it, which is what style 1 does as well. I say this in the comment next to the frame strings, so that nobody tries to add the mixed characters later.

Reading the screen brings one new risk. Screen::Put ignores positions off the screen, but Screen::At indexes its array without a check. JoinCell has to test the row against kScreenRows and the column against kScreenCols before it reads, so that a frame partly off the screen is simply cut off. Each outline cell is visited once, so a frame never joins with its own cells, and drawing the same joined frame twice gives the same picture.

The coloured overload passes the style on to the plain Box, so it supports the new styles without any code of its own. A shared cell can hold only one attribute, and it takes the colour of the later drawing, as happens when Fill overwrites it. A one-cell box in a joined style has no arms, so over a frame character it keeps that character and only recolours it. On a blank cell it draws ─.

A test should first pin the plain styles: all corners and sides in styles 1 and 2, and the divider that still puts ─ into both sides. For style 11 it should check ├, ┤ and a ┼ where the line crosses │ in the middle, and the same for style 12 with the double characters. The pair of boxes above covers ┬ and ┴. I would add a vertical line between two horizontal ones, a line on an empty screen, a single line that ends on ║, and a joined box that reaches past column 79.

@@ -4,7 +4,8 @@
  * Calls that take a colour setting apply it over the current ColourSetting and put the old one
  * back afterwards. Keys pass from the terminal into the type-ahead deque, and Inkey and PollKey
  * take them from there, recording last_key_. Inkey also runs the IdleWork in rounds, holding it
- * off while a round runs, and notices share the screen's status line by slot priority.
+ * off while a round runs, and notices share the screen's status line by slot priority. Box draws
+ * its frames and lines over what is on the screen, or, in styles 11 and 12, joined to it.
  */
 #include "console/console.h"
 
@@ -19,10 +20,68 @@
 
 namespace {
 
-// Frame characters in the order top-left, top, top-right, right,
-// bottom-right, bottom, bottom-left, left.
-constexpr const char* kFrameSingle = "┌─┐│┘─└│";
-constexpr const char* kFrameDouble = "╔═╗║╝═╚║";
+// The arms of a frame character: the sides of its cell that its lines reach.
+constexpr int kArmUp = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmDown = 4;
+constexpr int kArmLeft = 8;
+
+// Frame characters, each at the index that is the sum of its arms (0-15). A blank stands where
+// fewer than two arms meet. Code page 852 has no characters that mix single and double lines, so
+// the two kinds cannot be joined with each other.
+constexpr const char* kFrameSingle = "   └ │┌├ ┘─┴┐┤┬┼";
+constexpr const char* kFrameDouble = "   ╚ ║╔╠ ╝═╩╗╣╦╬";
+
+// The Box styles that are told apart; any other style draws single lines.
+constexpr int kStyleDouble = 2;
+constexpr int kStyleSingleJoined = 11;
+constexpr int kStyleDoubleJoined = 12;
+
+// The arms of ch in frame (one of the strings above in CP852); 0 for a blank and for any
+// character that is not in it.
+int ArmsOf(const std::string& frame, unsigned char ch) {
+  const size_t at = frame.find(static_cast<char>(ch));
+  return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+// The arms that a box has of its own at row, col of its outline. The ends of a line have only the
+// arm that points into the line.
+int OwnArms(int top, int left, int bottom, int right, int row, int col) {
+  int arms = 0;
+  if (row == top || row == bottom) {
+    if (col > left) arms |= kArmLeft;
+    if (col < right) arms |= kArmRight;
+  }
+  if (col == left || col == right) {
+    if (row > top) arms |= kArmUp;
+    if (row < bottom) arms |= kArmDown;
+  }
+  return arms;
+}
+
+// Draws one cell with these arms and those of the frame character already there. Where that makes
+// no character (the free end of a line), the plain line character is drawn.
+void JoinCell(Screen& screen, const std::string& frame, int row, int col, int arms,
+              unsigned char line, Attr attr) {
+  // Unlike Put, At does not check the position.
+  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  const unsigned char joined = frame[arms | ArmsOf(frame, screen.At(row, col).ch)];
+  screen.Put(row, col, joined == ' ' ? line : joined, attr);
+}
+
+// Draws the outline of a box, or a line, joined to the frames of the same kind that it meets.
+void JoinFrame(Screen& screen, const std::string& frame, int top, int left, int bottom, int right,
+               Attr attr) {
+  const unsigned char line =
+      top == bottom ? frame[kArmLeft | kArmRight] : frame[kArmUp | kArmDown];
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      // The inside is left as it is.
+      if (row != top && row != bottom && col != left && col != right) continue;
+      JoinCell(screen, frame, row, col, OwnArms(top, left, bottom, right, row, col), line, attr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +149,24 @@
   screen_.SetCursor(0, 0);
 }
 
+// Styles 11 and 12 draw the lines of styles 1 and 2, but join them to frame characters of the same
+// kind already on the screen: a line from side to side of a frame ends in tees, for example.
 void Console::Box(int top, int left, int bottom, int right, int style) {
-  // Cp852 turns the frame into single-byte CP852, so each index 0-7 below is one frame character
-  // in the order listed above.
-  std::string frame = Cp852(style == 2 ? kFrameDouble : kFrameSingle);
-  const unsigned char tl = frame[0], top_ch = frame[1], tr = frame[2], right_ch = frame[3],
-                      br = frame[4], bottom_ch = frame[5], bl = frame[6], left_ch = frame[7];
+  const bool joined = style == kStyleSingleJoined || style == kStyleDoubleJoined;
+  const bool double_lines = style == kStyleDouble || style == kStyleDoubleJoined;
+  // Cp852 turns the frame into single-byte CP852, so each index below, a sum of arms, is one frame
+  // character.
+  const std::string frame = Cp852(double_lines ? kFrameDouble : kFrameSingle);
+  const unsigned char tl = frame[kArmRight | kArmDown], tr = frame[kArmDown | kArmLeft],
+                      br = frame[kArmUp | kArmLeft], bl = frame[kArmUp | kArmRight],
+                      top_ch = frame[kArmLeft | kArmRight], bottom_ch = top_ch,
+                      left_ch = frame[kArmUp | kArmDown], right_ch = left_ch;
   Attr a = colour_.standard;
   // Equal rows draw only the top character across, and equal columns only the left one down. A
-  // one-cell box falls into the first case.
-  if (top == bottom) {
+  // one-cell box falls into the first case. JoinFrame handles these shapes itself.
+  if (joined) {
+    JoinFrame(screen_, frame, top, left, bottom, right, a);
+  } else if (top == bottom) {
     screen_.Fill(top, left, top, right, top_ch, a);
   } else if (left == right) {
     screen_.Fill(top, left, bottom, left, left_ch, a);
@@ -118,6 +185,7 @@
 
 void Console::Box(int top, int left, int bottom, int right, int style,
                   std::string_view colour_setting) {
+  // In the joined styles too, a cell shared with an older frame takes the new colour.
   ColourSetting before = SetColour(colour_setting);
   Box(top, left, bottom, right, style);
   colour_ = before;
